When check_case finds a disagreement between the library and the reference, its report is hard to act on. The report omits the row enclosure, the column count, and whether a column was given or is always null. A quote inside a separator also blends into the quotes around it. The row is printed as drawn, however little of it matters.

The report should hold the whole case unambiguously, followed by a simpler case that fails the same comparison, where one turns up within bounded work. The full case should reach standard error before simplification begins. Agreeing cases must still return an empty string.

check_case is the point where the differential test and the fuzz target learn that a fast search or scanner disagrees with the reference. At present it returns one line: what differed, followed by the text that the where lambda builds from the case. That line is all a developer has for reproducing the failure, so its content matters as much as the comparison itself.

The text from where is incomplete. It prints charset, mode, enclosed_rows, trailing, the four table separators, the column separators, the positions and the row. It leaves out row_enclose, although set_sep_string copies it into the control record and the portable enclosed search receives it directly. It also leaves out columns, which decides the field call that gets is_last set to 1, as well as col_given and col_is_null. A case with an empty col_term and an empty col_enclose prints the same with or without a column.

The quoting is ambiguous as well. show keeps every printable ASCII byte except the backslash, and where wraps each text in single quotes. A field terminator that is a single quote therefore prints as T ''', and a row that contains quotes cannot be separated reliably from the text around it. Treating the quote like the backslash gives T '\x27', and after that a quote in the output always belongs to the report's own framing.

The larger cost is size. Separators have up to three bytes, and rows mix separator pieces, letters, NULs and broken characters, so a failing row is probably long while only a few of its bytes take part. Today the developer has to cut that row down by hand, rebuilding and rerunning for each attempt. The comparison code can do this itself, because it already answers whether a given case fails.

I therefore move the comparison body into first_difference, which returns a difference with two parts. The text is the human-readable description. The kind names the comparison that failed, for example the row search in mode 2. The settings no longer belong inside each message, so a separate describe function prints the complete case, and check_case joins the two.

The kind is what keeps the reduction honest. If any failure were accepted, shrinking a case that exposes a wrong CSV search could drift to an unrelated strstr failure, and the reduced case would explain the wrong problem. For the same reason the batch search passes its end index as a separate detail: cutting the row from the front changes the index, but the comparison is still the same one. Field failures include the scan mode in their kind, because each mode follows different rules.

case_reducer holds the simplest failing case so far and offers candidates to accept, which runs first_difference and keeps a candidate only when its kind matches. cut_text removes runs from one text, starting with the whole text and halving the run length down to single bytes. Other passes lower the column count, drop the column or its positions, clear flags, try the single-byte charset 9, shorten the separators and replace row bytes with the letter a. The passes repeat until a full round changes nothing.

As a worked example, suppose a comparison fails exactly when the row contains a vertical bar, and the row is qq|qqqqq. The present report prints all eight bytes. cut_text first tries the empty row, which agrees. With runs of four it keeps qq|q, with runs of two it keeps |q, and with single bytes it arrives at the bar alone. That takes seven tries, and the last byte cannot be removed because the empty row no longer fails.

I considered having the generator draw shorter rows instead, but that would weaken the test, since long rows are what bring the block-wise code into play. Leaving minimisation to a fuzzing tool would help only the fuzz target and not the randomised test, and such a tool shrinks the input bytes behind pick rather than the case itself. Working on split_case serves both callers and gives a result that can be typed into a regression test directly.

Termination follows from the passes: each accepted candidate has a shorter text, fewer columns, a setting moved to its fixed simple value, or one more row byte equal to a. None of them undoes another. Even so, I limit the reducer to 5000 tries, because a caller may supply a much longer row and each try runs the comparisons up to the first that fails. When the tries run out, the best case so far is reported, so the reduced case is simpler than the drawn one but not guaranteed to be the smallest possible.

Candidates must stay within what the comparison already supports. Empty separators and an empty row are legitimate cases, and the column count never goes below one. Dropping the column also resets its texts, its positions and its null flag, so the reduced case carries no leftover settings. Cutting a row may split a multibyte character, but the generated rows are documented to include cut characters already, so this adds no new kind of input.

One hazard needs care. The row sits directly before an inaccessible page, so a candidate that makes the library read too far ends the process on the spot. The drawn case may have shown only a wrong result, and its report would then be lost before check_case returned. For that reason check_case writes the first report to stderr before it builds the reducer. After a normal return the caller sees that text twice, which I accept in exchange for never losing it.

For callers the contract holds. An agreeing case still costs one comparison run and returns an empty string, and the reducer is not even constructed. A disagreeing case still returns a non-empty text that begins with the first difference. What changes is the wording after it and a possible second line starting with "reduced:". Code that only tests the string for emptiness behaves as before, and I would still check that nothing matches the old settings text literally.

The existing randomised runs pin down the agreeing path, since every comparison keeps its inputs and its order. The reducer runs only when something disagrees, so I would exercise it by temporarily breaking one reference function in a working copy, for example by making the strstr reference miss its last position. The report should then name the same comparison in both lines, show a much shorter row in the second, and fail the same way when that case is built by hand.

@@ -1,12 +1,15 @@
 /*
 ** Reference row searches and field scanner, written for clarity only: every
-** position is visited, every comparison is a byte loop.
+** position is visited, every comparison is a byte loop. A case on which the
+** library disagrees is reported whole, then reduced to a simpler one that
+** still fails the same comparison.
 */
 #include "split_reference.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <sstream>
@@ -729,13 +732,14 @@
     return row;
 }
 
-// Printable ASCII other than backslash is kept. Every other byte is shown as \xHH, so a backslash
-// in the output always starts an escape.
+// Printable ASCII other than backslash and the single quote is kept. Every other byte is shown as
+// \xHH, so a backslash in the output always starts an escape, and a text printed between single
+// quotes ends at the next one.
 std::string show(std::string_view s)
 {
     std::ostringstream o;
     for (unsigned char ch : s) {
-        if (ch >= 0x20 && ch < 0x7F && ch != '\\')
+        if (ch >= 0x20 && ch < 0x7F && ch != '\\' && ch != '\'')
             o << ch;
         else
             o << "\\x" << std::hex << (ch >> 4) << (ch & 15) << std::dec;
@@ -780,9 +784,36 @@
     return c;
 }
 
-// Runs the library's searches and field splitter against the references on one case. It returns ""
-// when all agree, or the first difference together with the case's settings.
-std::string check_case(const split_case &c)
+namespace {
+
+// The outcome of comparing the library with the references on one case. kind names the comparison
+// that failed, without offsets or indexes, and is empty when all agree. text tells what both sides
+// gave.
+struct difference {
+    std::string kind;
+    std::string text;
+};
+
+// Every setting of the case, so that it can be built again from the text alone.
+std::string describe(const split_case &c)
+{
+    std::ostringstream o;
+    o << "[charset " << c.charset << " mode " << c.mode << " encl_rows " << c.enclosed_rows << " trailing "
+      << c.trailing << " columns " << c.columns << " T '" << show(c.term) << "' E '" << show(c.enclose)
+      << "' S '" << show(c.escape) << "' R '" << show(c.row_term) << "' row_encl '" << show(c.row_enclose)
+      << "'";
+    if (c.col_given)
+        o << " col '" << show(c.col_term) << "' '" << show(c.col_enclose) << "' pos " << c.pos_start << ":"
+          << c.pos_end << " is_null " << c.col_is_null;
+    else
+        o << " no col";
+    o << " row '" << show(c.row) << "']";
+    return o.str();
+}
+
+// Runs the library's searches and field splitter against the references on one case and stops at
+// the first comparison that fails.
+difference first_difference(const split_case &c)
 {
     split_table t(c.term, c.enclose, c.escape);
     t.ctl.trailing_flag = c.trailing;
@@ -792,14 +823,7 @@
         col = t.add_col(c.col_term, c.col_enclose, c.pos_start, c.pos_end);
         col->is_null = c.col_is_null;
     }
-    std::ostringstream why;
-    auto where = [&]() {
-        return " [charset " + std::to_string(c.charset) + " mode " + std::to_string(c.mode) +
-               " encl_rows " + std::to_string(c.enclosed_rows) + " trailing " + std::to_string(c.trailing) +
-               " T '" + show(c.term) + "' E '" + show(c.enclose) + "' S '" + show(c.escape) + "' R '" +
-               show(c.row_term) + "' col '" + show(c.col_term) + "' '" + show(c.col_enclose) + "' pos " +
-               std::to_string(c.pos_start) + ":" + std::to_string(c.pos_end) + " row '" + show(c.row) + "']";
-    };
+    difference result;
 
     /* Searches. */
     {
@@ -812,19 +836,24 @@
         inst.ctl = &t.ctl;
         inst.enclosed_rows = c.enclosed_rows;
         inst.charset = c.charset;
-        /* Describes a search whose result differs from the reference's. */
-        auto differs = [&](const std::string &what, const char *got, const char *want) {
+        /* Notes in result a search whose answer differs from the reference's.
+        ** The detail is printed but is not part of the kind. */
+        auto differs = [&](const std::string &kind, const char *got, const char *want,
+                           const std::string &detail = "") {
+            if (got == want)
+                return false;
             // Offsets are printed relative to the guarded data, with -1 for nullptr.
-            if (got != want)
-                why << what << ": got " << (got ? got - g.data() : -1) << " want " << (want ? want - g.data() : -1)
-                    << where();
-            return got != want;
+            std::ostringstream why;
+            why << kind << detail << ": got " << (got ? got - g.data() : -1) << " want "
+                << (want ? want - g.data() : -1);
+            result = {kind, why.str()};
+            return true;
         };
         for (const uint32_t mode : {0u, 1u, 2u, static_cast<uint32_t>(FLDR_SCAN_CSV)}) {
             inst.scan_mode = mode;
             if (differs("row search mode " + std::to_string(mode), fldr_search_row_end(&inst, g.data(), g.size(), rl, rt),
                         search_row_end(&inst, g.data(), g.size(), rl, rt)))
-                return why.str();
+                return result;
             /* All row ends at once, as one search after another gives them. */
             uint32_t ends[8];
             // The batch search returns up to 8 ends. Each end must equal the reference search
@@ -836,9 +865,9 @@
             for (uint32_t i = 0; i <= found && i < 8 && rl != 0; ++i) {
                 const char *next = from < g.size() ? search_row_end(&inst, g.data() + from, g.size() - from, rl, rt)
                                                    : nullptr;
-                if (differs("batch row search mode " + std::to_string(mode) + " end " + std::to_string(i),
-                            i < found ? g.data() + ends[i] : nullptr, next))
-                    return why.str();
+                if (differs("batch row search mode " + std::to_string(mode),
+                            i < found ? g.data() + ends[i] : nullptr, next, " end " + std::to_string(i)))
+                    return result;
                 if (next == nullptr)
                     break;
                 from = static_cast<uint32_t>(next - g.data()) + rl;
@@ -855,7 +884,7 @@
                     fldr_search_row_csv_walk(g.data(), g.size(), rt, rl, ft, ftl, fe, fel, c.charset),
                     search_csv(g.data(), g.size(), rt, rl, ft, ftl, fe, fel, c.charset)) ||
             differs("strstr", fldr_strstr(g.data(), g.size(), ft, ftl), strstr_ref(g.data(), g.size(), ft, ftl)))
-            return why.str();
+            return result;
     }
 
     /* Fields, one after another, each call on the rest of the row: the
@@ -891,11 +920,15 @@
             const long lo = offset(lv, lib.data()), ro = offset(rv, ref.data());
             if (lrc != rrc || ll != rl || lu != ru || lo != ro || lib_more != ref_more ||
                 std::memcmp(lib.data(), ref.data(), lib.size()) != 0) {
-                why << (portable ? "16-byte " : "") << "field " << k << " at " << off << ": rc " << lrc << "/"
+                const std::string version = portable ? "16-byte " : "";
+                std::ostringstream why;
+                why << version << "field " << k << " at " << off << ": rc " << lrc << "/"
                     << rrc << " len " << ll << "/" << rl << " used " << lu << "/" << ru << " value at " << lo
                     << "/" << ro << " more " << lib_more << "/" << ref_more << " row now '"
-                    << show({lib.data(), lib.size()}) << "' / '" << show({ref.data(), ref.size()}) << "'" << where();
-                return why.str();
+                    << show({lib.data(), lib.size()}) << "' / '" << show({ref.data(), ref.size()}) << "'";
+                // The scan mode belongs to the kind, because each mode has rules of its own. The
+                // field's number does not, since it changes when the row gets shorter.
+                return {version + "field mode " + std::to_string(c.mode), why.str()};
             }
             // Comparison stops at an error, or when used was never written or exceeds the bytes
             // left.
@@ -908,4 +941,156 @@
     return {};
 }
 
+// How many candidates a reduction may try, so that a long row cannot hold up the report.
+constexpr uint32_t k_reduce_tries = 5000;
+
+/* Makes a failing case simpler, one small change at a time, and keeps each
+** change after which the same comparison still fails. */
+class case_reducer {
+public:
+    case_reducer(const split_case &c, const difference &first) : best_(c), last_(first) {}
+
+    /* Repeats the passes until a whole round changes nothing or the tries
+    ** are used up; true when the case became simpler. */
+    bool run()
+    {
+        bool simpler = false;
+        for (;;) {
+            // Every pass runs in every round, because a change made by one can open the way for
+            // another. No pass undoes what another did, so the rounds come to an end.
+            const bool row = cut_text(&split_case::row);
+            const bool settings = reduce_settings();
+            const bool separators = reduce_separators();
+            const bool bytes = plain_row();
+            if (!row && !settings && !separators && !bytes)
+                return simpler;
+            simpler = true;
+        }
+    }
+
+    const split_case &best() const { return best_; }
+    const std::string &text() const { return last_.text; }
+
+private:
+    /* Takes the candidate over when it fails as the drawn case did. */
+    bool accept(const split_case &candidate)
+    {
+        if (tries_left_ == 0)
+            return false;
+        --tries_left_;
+        // A failure of another kind is refused: it could come from a different fault.
+        const difference now = first_difference(candidate);
+        if (now.kind != last_.kind)
+            return false;
+        best_ = candidate;
+        last_ = now;
+        return true;
+    }
+
+    /* Cuts runs of bytes out of one text: all of it, then halves, down to
+    ** single bytes. */
+    bool cut_text(std::string split_case::*text)
+    {
+        bool changed = false;
+        for (size_t n = (best_.*text).size(); n > 0; n /= 2) {
+            size_t at = 0;
+            while (at < (best_.*text).size()) {
+                split_case c = best_;
+                (c.*text).erase(at, n);
+                // After a cut the bytes that followed it stand at the same offset.
+                if (accept(c))
+                    changed = true;
+                else
+                    at += n;
+            }
+        }
+        return changed;
+    }
+
+    bool set_number(uint32_t split_case::*number, uint32_t value)
+    {
+        if (best_.*number == value)
+            return false;
+        split_case c = best_;
+        c.*number = value;
+        return accept(c);
+    }
+
+    bool reduce_settings()
+    {
+        bool changed = false;
+        while (best_.columns > 1 && set_number(&split_case::columns, best_.columns - 1))
+            changed = true;
+        if (best_.col_given) {
+            split_case c = best_;
+            c.col_given = false;
+            c.col_term.clear();
+            c.col_enclose.clear();
+            c.pos_start = c.pos_end = -1;
+            c.col_is_null = 0;
+            changed = accept(c) || changed;
+        }
+        if (best_.pos_start != -1 || best_.pos_end != -1) {
+            split_case c = best_;
+            c.pos_start = c.pos_end = -1;
+            changed = accept(c) || changed;
+        }
+        // The searches do not read the case's mode, so for them it becomes 0. For a field the mode
+        // is part of the kind and stays.
+        for (uint32_t split_case::*number : {&split_case::mode, &split_case::enclosed_rows,
+                                             &split_case::trailing, &split_case::col_is_null})
+            changed = set_number(number, 0) || changed;
+        // Set 9 has one byte per character: a failure that remains there is not about characters.
+        return set_number(&split_case::charset, 9) || changed;
+    }
+
+    bool reduce_separators()
+    {
+        bool changed = false;
+        for (std::string split_case::*text : {&split_case::term, &split_case::enclose, &split_case::escape,
+                                              &split_case::row_term, &split_case::row_enclose,
+                                              &split_case::col_term, &split_case::col_enclose})
+            changed = cut_text(text) || changed;
+        return changed;
+    }
+
+    /* Puts the letter a for each row byte whose value makes no difference. */
+    bool plain_row()
+    {
+        bool changed = false;
+        for (size_t i = 0; i < best_.row.size(); ++i) {
+            if (best_.row[i] == 'a')
+                continue;
+            split_case c = best_;
+            c.row[i] = 'a';
+            changed = accept(c) || changed;
+        }
+        return changed;
+    }
+
+    split_case best_;
+    difference last_;
+    uint32_t   tries_left_ = k_reduce_tries;
+};
+
+}  // namespace
+
+// Compares the library with the references on one case. It returns "" when all agree. Otherwise it
+// returns the first difference with the whole case and, when the case could be made simpler, a
+// second line with the reduced case and what it gives.
+std::string check_case(const split_case &c)
+{
+    const difference first = first_difference(c);
+    if (first.kind.empty())
+        return {};
+    std::string report = first.text + " " + describe(c);
+    // A candidate may make the library run into the guard page, which ends the process. The drawn
+    // case is written out first, so that it is not lost then.
+    std::fprintf(stderr, "%s\n", report.c_str());
+    case_reducer reducer(c, first);
+    if (reducer.run())
+        report += "\nreduced: " + reducer.text() + " " + describe(reducer.best());
+    return report;
+}
+
 }  // namespace splitref
